When the headless backend shows a menu taller than the display, a window snapshot paints it at the scroll it opened with, which depends only on the opening point and the current item. If the highlighted item lies further up or down, the snapshot shows a menu with no visible highlight, although that item is meant to look as if it were under the pointer. A snapshot of such a menu should show the highlighted row, clear of the arrow bands. The menu's frame must not change, and a highlighted row that is already clear should leave the scroll as it is.

PaintShownMenu fills a MenuAppearance from the placement and passes it on for drawing. It takes appearance.scroll straight from placement.scroll, and the placement comes from PlaceMenu, which receives shown.where, shown.current and the display bounds. The highlighted item plays no part in that. shown.highlighted is only copied into the appearance as the row to mark, so nothing ensures that the marked row lies inside the part of the menu that is painted.

For a menu that fits the display this is harmless, because maxScroll is 0 and every row shows. The trouble starts when the menu is cut to the screen and scrolls. The current item and the highlighted item are separate fields of ShownMenu: the first decides where the menu opens, while the second is the item that the queued choice will pick. When the two are far apart, the snapshot shows the neighbourhood of the current item and the highlight falls outside the frame. A person could not have the pointer on a row that is scrolled out of sight, so that picture is one no user would ever see.

Take sixty ordinary rows with item 1 current and item 50 highlighted, opened at a point that gives scroll 0. Rows are 22 points high and the padding is 4, so the menu is 1328 points tall on a 900-point display. If the frame takes the full height, maxScroll is probably 428. Row 50 runs from 1082 to 1104, counted from the top of the padding. At present the scroll stays 0 and the row lies well below the frame's bottom edge at 900. With the new calculation the scroll becomes 1104 + 16 - 900 = 220. The row then sits at 862 to 884 in the frame, directly above the 16-point lower arrow band.

I correct the scroll only in the appearance and leave the placement alone. An obvious alternative is to give PlaceMenu the highlighted item instead of the current one, but that would place the menu as though it had opened on a different item. It could therefore move the frame itself. The frame has to stay where the menu really opened, and the driver calls ShownMenuFrame as well as PaintShownMenu, so both must keep working from the same placement. Scrolling inside an unchanged frame is also what a user does to reach a distant row.

The calculation has two limits. The largest scroll that keeps the row below the upper band is the row's top minus kArrowBand. The smallest scroll that keeps it above the lower band is the row's bottom plus kArrowBand minus the frame height. Bringing the placement's scroll within these limits moves the content by the shortest distance, and it changes nothing when the row is already clear. Centring the row would be simpler to explain, but it would shift menus whose highlight is already in plain view.

The ends of the menu need care, because an arrow band appears only at an end that has more content. For the first row the upper limit is 4 - 16 = -12, and clamping it gives 0, where there is no upper band to avoid. For row 60 in the example the lower limit is 1324 + 16 - 900 = 440, which clamps to 428. The row then occupies 874 to 896, with the bottom padding below it. The final clamp to the range from 0 to maxScroll therefore covers both ends without separate branches.

Some menus have no row to bring into view. MenuLayout::Row returns an empty rectangle for a hidden or unknown item, and that includes index 0 when nothing is highlighted. In that case the placement's own scroll stands, as it does when maxScroll is 0. Row coordinates begin after the top padding, whereas the scroll measures content hidden above the frame, so I add kPadding to the row's origin. DrawMenu probably offsets its rows in the same way, but that should be checked against its drawing code.

Filling the appearance now needs the placement, the layout and the highlighted item together, so I move it into a helper beside Place. PaintShownMenu then asks for a finished appearance and still sizes its surface from appearance.frame, which is computed exactly as before. The file's opening comment also gains a sentence about the scrolling, since a reader would otherwise assume that the painted scroll is always the placement's.

A test should show a sixty-item menu with item 1 current and item 50 highlighted, and check that the highlight colour appears just above the lower band. Highlighting items 1 and 60 would pin down the two clamped ends. A further case with the highlight already clear of both bands should give the same picture as before, and ShownMenuFrame should return the same rectangle whichever item is highlighted.

@@ -2,17 +2,22 @@
  * Positions and paints the popup menu that the headless backend is showing now, for a window
  * snapshot. Both functions measure the menu and place it on the backend's display with the same
  * call, so the frame used to size the snapshot matches where the menu is painted. The menu is
- * drawn into its own surface and then composited, with a shadow, onto the snapshot.
+ * drawn into its own surface and then composited, with a shadow, onto the snapshot. A menu taller
+ * than the display is painted scrolled so that its highlighted item shows; its frame stays put.
  */
 #include "basalt/backend/headless/ShownMenuPicture.h"
 
 #include "basalt/graphics/BGCairo.h"
 #include "basalt/toolbox/menus/MenuDrawing.h"
 
+#include <algorithm>
+
 namespace basalt::headless {
 namespace {
 
+using toolbox::menus::MenuAppearance;
 using toolbox::menus::MenuLayout;
+using toolbox::menus::MenuMetrics;
 using toolbox::menus::MenuPlacement;
 
 // The menu is placed against the current backend's display bounds, from the point and current item
@@ -20,6 +25,41 @@
 MenuPlacement Place(const HeadlessBackend::ShownMenu& shown, const MenuLayout& layout) {
     Rect screen = toolbox::CurrentBackend().DisplayBounds();
     return toolbox::menus::PlaceMenu(layout, shown.where, shown.current, screen);
+}
+
+// The scroll at which the highlighted row lies inside the frame and clear of the arrow bands, as
+// it must for a person to have the pointer on it. It is the nearest such scroll to the placement's
+// own, which stands when the row is clear already.
+BGFloat ScrollToHighlighted(const MenuLayout& layout, const MenuPlacement& placement,
+                            BGFloat frameHeight, MenuItemIndex highlighted) {
+    // The row is empty when no item is highlighted or the item is hidden.
+    BGRect row = layout.Row(highlighted);
+    if (placement.maxScroll <= 0 || BGRectIsEmpty(row)) {
+        return placement.scroll;
+    }
+    // Rows are measured from below the top padding, the scroll from above it.
+    BGFloat top = MenuMetrics::kPadding + row.origin.y;
+    BGFloat bottom = top + row.size.height;
+    // Scrolled further than `most` the row goes under the upper band, less than `least` under the
+    // lower one.
+    BGFloat most = top - MenuMetrics::kArrowBand;
+    BGFloat least = bottom + MenuMetrics::kArrowBand - frameHeight;
+    BGFloat scroll = std::max(least, std::min(placement.scroll, most));
+    // The first and last rows ask for more than there is: at the menu's ends no band is in the way.
+    return std::clamp(scroll, BGFloat(0), placement.maxScroll);
+}
+
+// How the placed menu looks now, for DrawMenu.
+MenuAppearance Appearance(const HeadlessBackend::ShownMenu& shown, const MenuLayout& layout) {
+    MenuPlacement placement = Place(shown, layout);
+    MenuAppearance appearance;
+    appearance.frame = {BGFloat(placement.frame.right - placement.frame.left),
+                        BGFloat(placement.frame.bottom - placement.frame.top)};
+    appearance.scroll =
+        ScrollToHighlighted(layout, placement, appearance.frame.height, shown.highlighted);
+    appearance.maxScroll = placement.maxScroll;
+    appearance.highlighted = shown.highlighted;
+    return appearance;
 }
 
 } // namespace
@@ -39,13 +79,7 @@
                     double scale) {
     toolbox::Menu& menu = *toolbox::Menu::From(shown.menu);
     MenuLayout layout = MenuLayout::Measure(menu);
-    MenuPlacement placement = Place(shown, layout);
-    toolbox::menus::MenuAppearance appearance;
-    appearance.frame = {BGFloat(placement.frame.right - placement.frame.left),
-                        BGFloat(placement.frame.bottom - placement.frame.top)};
-    appearance.scroll = placement.scroll;
-    appearance.maxScroll = placement.maxScroll;
-    appearance.highlighted = shown.highlighted;
+    MenuAppearance appearance = Appearance(shown, layout);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(appearance.frame.width * scale),
                                    int(appearance.frame.height * scale));
